The flying score label prints its amount as one unbroken run of digits with a fixed plus sign. A large amount such as 1234567 is hard to read in the short time the label is on screen, and a negative amount comes out as "+-5". Amounts of five digits or more should have their thousands separated by commas, for example "+12,345", and negative amounts should carry just their minus sign. Amounts from 0 to 9999 should look exactly as they do today, so that familiar values such as "+2048" stay unchanged.

Show builds the label text in one expression: it puts "+" in front of std::to_string(value) and passes the result to SetText. That is fine for small amounts, but it has two weaknesses. std::to_string returns bare digits without any grouping, so 1234567 becomes "+1234567", and the player has to count digits on a label that is moving and about to fade. The plus sign is also added without looking at the value, so an amount of -5 becomes "+-5".

The value parameter is a plain int, so nothing in the signature rules out large or negative amounts. FxMgr calls Show with a value, a world position, a height and a duration, and passes nullptr as the callback. Whether it ever passes a negative amount still has to be checked, but the formatting has to deal with the sign anyway. Grouping that treated the minus as another digit could put a comma directly after it, as in "-,123,456". I therefore handle the sign and the grouping together.

The formatting goes into a small file-local function, ScoreText, in an unnamed namespace, and Show passes its result to SetText. It takes an int and returns a string, and it needs neither the label nor the panel. That keeps Show focused on resetting the label and starting the animation. It also leaves the signature of Show alone, so the call in FxMgr compiles and behaves as before, apart from the text of the affected amounts.

I considered shortening large amounts to forms like "12.3K", which would be narrower. That would hide the exact amount, though, and the label exists to show what was just scored. I also considered letting a stream with a locale insert the separators. The result would then depend on which locales the platform provides and which one is chosen, so the same score could look different on two devices. Inserting the comma directly gives the same text everywhere.

Grouping starts at five digits rather than four. A number like 2048 is still read at a glance, and it is probably the kind of value players know best, so turning it into "2,048" would change a familiar text for little gain. The limit is the named constant MIN_GROUPED_DIGITS, and it counts digits without the sign, so -2048 becomes "-2048" and -12345 becomes "-12,345".

Take 12345 as an example. The present expression gives "+12345". In the new code the digit string has length 5, which reaches the limit, so the loop runs. At index 2 three digits remain, which is a multiple of GROUP_DIGITS, so a comma goes in before the 3 and the text is "+12,345". For 1234567 commas go in at indexes 1 and 4, which gives "+1,234,567". For -5 the present text is "+-5", while the new code removes the minus from the digits, uses it as the sign and returns "-5".

Two edge cases shape the details. The lowest int cannot be negated without overflow, so I strip the minus from the string that std::to_string returns instead of negating the number. With a 32-bit int that value gives "-2,147,483,648". The second case is a digit count that is itself a multiple of three: for 123456 the remaining count at index 0 is 6, so without the check that the index is above 0 the text would start with "+,123". Zero has no minus in its string, so it stays "+0".

A test can call Show and read the text back from the label. It should pin both sides of the limit, 9999 as "+9999" and 10000 as "+10,000", along with 0, 2048, 123456, 1234567, -5, -12345 and the lowest int. What such a test does not cover is the drawing: the font behind the label must have glyphs for the comma and the minus, and that has to be checked on screen. The extra commas also make the text slightly wider, so a seven-digit amount is worth looking at there too.

@@ -3,9 +3,13 @@
  * then PlayAnim moves the panel up and, once that tween completes, fades the text. The caller's
  * callback travels through both steps and runs after the fade. Awake must have found the panel and
  * the text field, since each step does nothing without its part.
+ *
+ * The text is the signed amount, with commas between the thousands once it has five digits:
+ * "+64", "+2048", "+12,345", "-5".
  */
 #include "game/fx/FlyWord.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,6 +18,40 @@
 #include "engine/Transform.h"
 
 namespace Vyx {
+
+namespace {
+
+// Four digits still read at a glance, so "2048" stays whole and grouping starts at five.
+constexpr std::size_t MIN_GROUPED_DIGITS = 5;
+constexpr std::size_t GROUP_DIGITS = 3;
+constexpr char GROUP_SEPARATOR = ',';
+
+/// The amount as the label shows it: always with its sign, and grouped by thousands when it is
+/// long. The separator is fixed, so the text does not depend on the platform's locale.
+std::string ScoreText(int value) {
+    std::string digits = std::to_string(value);
+    char sign = '+';
+    // The minus is taken off the text, because negating the lowest int would overflow.
+    if (digits.front() == '-') {
+        sign = '-';
+        digits.erase(0, 1);
+    }
+    std::string text(1, sign);
+    if (digits.size() < MIN_GROUPED_DIGITS) {
+        return text + digits;
+    }
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A separator stands wherever only whole groups remain, but not right behind the sign:
+        // 123456 gives "+123,456".
+        if (i > 0 && (digits.size() - i) % GROUP_DIGITS == 0) {
+            text += GROUP_SEPARATOR;
+        }
+        text += digits[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 void FlyWord::Awake() {
     engine::Transform* panelTransform = transform().Find("panel");
@@ -34,7 +72,7 @@
     if (WorldLabel* label = number.Get()) {
         // The previous showing faded the text to 0, so it has to be made opaque again.
         label->SetAlpha(1.0f);
-        label->SetText("+" + std::to_string(value));
+        label->SetText(ScoreText(value));
     }
     if (engine::GameObject* p = panel.Get()) {
         p->transform().SetPosition(worldPos);
